The link tests have no case where a serial or TCP request reaches the simulator in pieces, though a byte stream may cut it anywhere. Check that the simulator waits for the rest and then answers, also while another TCP peer is served in between.

On a terminal or a TCP connection, one write by the client need not arrive as one read in the simulator. The TCP checks around `b.Exchange(ReqClockRead())` show that a second peer gets its own reply, but neither peer has an unfinished request open at that point. A simulator that dropped a partial frame, or mixed the input of two connections, could still pass them. `DecodeRequest` reports `kNeedMore` for an incomplete frame and then consumes only the noise before it, so the bytes received so far should probably stay buffered until the rest arrives.

On the serial line the most delicate cut is between a 0xB6 and the 0x00 stuffed after it. I use serial 0x00B6, which puts that pair into the address. The stuffed state word request then starts B6 49 01 B6 00 00 01 81, followed by its CRC. The first write carries B6 49 01 B6, and the second starts with the stuffing byte. Between the two writes, `Receive` with a 20 ms timeout must return `kNoReply`. That call also gives the simulator time to read the first piece by itself, so I need no separate sleep.

For TCP I extend the existing two-peer test, because both connections are already open there and `second` is already a state word request. For serial 4660 its first five bytes are B6 49 01 34 12, and the remaining four are 01 81 and the CRC. Peer `a` sends the first five, `b` completes a version request with 11 bytes of reply data, and only then does `a` send the rest. The exchange on `b` makes it likely that the first piece has been read before the rest goes out, and it would expose an input buffer shared between the connections.

In both cases the final reply must arrive within 2000 ms and echo command 0x81. I leave UDP out, because each datagram stands alone there and one that is no request frame is kept as a configuration upload. These checks rely on the simulator not discarding a partial frame after a short pause. Its interface mentions no such timeout, so the short gap should be safe.

@@ -60,6 +60,22 @@
   EXPECT_EQ(sim.TotalRequests(), 1u);
 }
 
+// A serial line may deliver a request in pieces. The cut falls between a 0xB6 and its stuffing.
+TEST(Pty, RequestInTwoPieces) {
+  Json::Value s = BasicScenario();
+  s["serial"] = 0x00B6;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.StartPty());
+  TestClient client(Transport::kPty, sim);
+  const Bytes req = StuffRequest(RequestFrame(0x00B6, ReqStateWord()));
+  Bytes frame;
+  ASSERT_TRUE(client.SendRaw(Bytes(req.begin(), req.begin() + 4)));  // ends with the address's 0xB6
+  EXPECT_EQ(client.Receive(20, &frame), kNoReply);
+  ASSERT_TRUE(client.SendRaw(Bytes(req.begin() + 4, req.end())));
+  ASSERT_EQ(client.Receive(2000, &frame), 0);
+  EXPECT_EQ(frame[kHeaderSize + 4], 0x81);
+}
+
 TEST(Udp, ConfigurationBlockIsKeptAndAnswered) {
   Simulator sim(BasicScenario());
   ASSERT_TRUE(sim.StartUdp());
@@ -92,6 +108,12 @@
   EXPECT_EQ(frame[kHeaderSize + 4], 0x81);
   // A second peer gets its own reply on its own connection.
   EXPECT_EQ(b.Exchange(ReqClockRead()).size(), 11u);
+  // A request cut in two waits for its rest while the other peer is served.
+  ASSERT_TRUE(a.SendRaw(Bytes(second.begin(), second.begin() + 5)));
+  EXPECT_EQ(b.Exchange(ReqVersion()).size(), 11u);
+  ASSERT_TRUE(a.SendRaw(Bytes(second.begin() + 5, second.end())));
+  ASSERT_EQ(a.Receive(2000, &frame), 0);
+  EXPECT_EQ(frame[kHeaderSize + 4], 0x81);
 }
 
 TEST(Simulator, StopsAndStartsAgain) {
